The drawing stream tests show well that bad streams are refused, but they rarely show that the nearest good stream still loads. A reader that turned away the largest permitted drawing, a stream of 256 layers, or a layer holding just one sound part could go unnoticed. Please cover the accepted side of the size and layer limits, and sharpen the refused side to one pixel past the largest drawing side. Also pin the separate result for a stream without any layer, and check that truncated, too new and otherwise refused streams leave no layers behind. Keep the existing checks.

The refusal tests ask one question of the reader: does this broken stream come back as `kNotValid`? That is only half of what a limit means. A limit has an accepted side too, and a reader that is one step too strict gives the same answers to these tests as a correct one. Users would meet that fault as a drawing that saves and then does not open, so the accepted side deserves checks of its own.

The drawing size cases show the gap clearly. The present table tries a width of 0, a height of -3 and a width of 40000. The header of the reader states that a side may be 1 to `kMaxDrawingSide` pixels, which is 32768. If the comparison were written so that 32768 itself is refused, 40000 would still be refused and the table would still pass. If the limit were 39999, it would pass as well.

With the new lines, a board of 32768 x 30 must load with two layers, and a board of 32769 x 30 must be refused. The same pair exists for the height, with 40 pixels of width. The lower end is treated likewise: 1 x 1 loads, while a width of 0 and a height of 0 are refused separately. Both wrong limits from the example now fail. I keep the 40000 case, because it costs one line and dropping a check has no benefit.

The layer count works the same way. The present case adds 255 layers to the two board layers and expects a refusal at 257. Nothing in those lines says that 256 is fine. `StreamOfLayers` takes the total, so `StreamOfLayers(257)` is the old case and `StreamOfLayers(ImageStackManager::kMaxLayers)` is its accepted neighbour. Taking the total also spares the reader the sum of 2 and 255 that the present comment has to explain.

Another weakness is that a hand-made broken stream can be refused for the wrong reason. If a layer record were missing a word, the reader would refuse it whatever rule the case is meant to break. The remedy is to read a sound record of the same shape. I therefore add a record written word by word with a property count of 0, and an auxiliary buffer that is closed by `kBufferEnd`. Both must load as a third layer.

For the other parts I prefer the writer to hand-made words. A picture, extra data or a shadow table has a layout that the writer already knows, and spelling it out again in the test would only add a second place to get it wrong. `ALayerHoldingASingleSoundPartComesBack` gives four layers one part each, writes the stack and compares every one of these layers with `SameAs`. The full layer that other tests use cannot show this, because there the parts always arrive together.

The values in that test sit close to the rules. The picture is 2 x 1, so a row of 6 colour bytes has a stride of 8 and the padding is really exercised. The extra data is a single byte. The shadow table uses slot 255, the last one of its 256. I give the shadow the drawing's size of 64 x 48, so that the test depends on no assumption about how a layer's stored size relates to a part of another size.

The extra data test already has both sides, 50000 and 50001 bytes, but it looks only at the status. A reader that returned `kLoaded` with shortened data would pass it. I read the 50000-byte stream through `ReadBack` and compare the vector with the one in the stack. The 50001-byte stream then goes through the common refusal check, which also looks for leftover layers.

That common check is worth having because the present tests are uneven. The table and the damage test verify that `out.layers` is empty after a refusal, whereas the header, buffer mismatch and truncation tests ignore it. The reader's contract says that layers are present only with `kLoaded`, so the rule holds for every refusal. `ExpectRefused` checks the status and the empty vector together, and its text argument tells which stream failed.

`kTooNew` and `kNoLayers` are not `kNotValid`, so they do not go through `ExpectRefused`. For version 201 I add the empty check beside the version check, and I also require that version 200 loads, which fixes the boundary between the two. A stream with a header and a trailer but no layer record has a result of its own, `kNoLayers`. I pin it with `StreamBuilder().Finish()`, since a caller may well choose its message by that result.

The buffer mismatch test needs its accepted neighbours as well. Today its first read already has lighting 24 pixels wide against paint 23 pixels wide, so the test itself does not show that the layer was good before. I read the untouched layer first, and read it again once the shadow is gone. When the red channel is then missing, the refusal can only come from that channel. I do not add such a read after the paint is removed, because how the remaining picture affects the stored size still has to be checked.

In the truncation test, the loop would pass even if the complete stream were not readable, because it only requires that a cut stream is not loaded. Reading the whole stream first closes that hole. Inside the loop I keep `ASSERT_NE` against `kLoaded` and do not narrow it to `kNotValid`, since the exact result of a cut is not what this test is about. The empty check is added there too, and it stays an assertion, so a failure stops at the first bad cut.

I considered turning the refusal table into pairs, with a good and a bad stream in each entry. It looks tidy, but several rules share one good neighbour, and some good streams are better made by the writer than by hand. Pairs would force repeated or artificial entries. A separate test for the accepted side stays shorter, and a failure there says at once that the reader has become too strict.

There are some things I deliberately do not pin. The limit for a layer's distance from the drawing is not a named constant in the reader's header, so I only require that a layer at -7, -9 loads. I also leave the fourth header word without an accepted neighbour, because only a comment says that values below 10 are bad, and whether 10 itself is good still has to be checked. The expectations I do add rest on the reader's documented contract or on streams from the writer, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * either from an ImageStackManager through StreamOf or word by word from StreamBuilder, and are
  * read through ReadDrawingStream. For a round trip, ReadBack decodes the property blocks; the
  * layers are then compared to the originals with SameAs, or moved into a new stack, unpacked and
- * written again to compare bytes. Refusal tests expect kNotValid and no layers left in the result.
+ * written again to compare bytes. Refusal tests expect kNotValid and no layers left in the result;
+ * beside them, streams that just keep within a limit must load, so that a reader which is too strict
+ * fails as well.
  * The block tests check DecompressStreamBlock against zlib's compress2, CompressStreamBlock
  * against uncompress, and length checks made before allocation.
  */
@@ -40,6 +42,20 @@
 StreamResult Read(const std::vector<uint8_t>& bytes) {
     LoadedDrawing out;
     return Read(bytes, out);
+}
+
+// The stream must load with this many layers; what names the stream when it does not.
+void ExpectLoaded(const std::vector<uint8_t>& bytes, size_t layers, const std::string& what) {
+    LoadedDrawing out;
+    EXPECT_EQ(Read(bytes, out), StreamResult::kLoaded) << what;
+    EXPECT_EQ(out.layers.size(), layers) << what;
+}
+
+// The stream must be refused as no drawing, and leave no partly read layers behind.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    LoadedDrawing out;
+    EXPECT_EQ(Read(bytes, out), StreamResult::kNotValid) << what;
+    EXPECT_TRUE(out.layers.empty()) << what;
 }
 
 // Layers read back, with their property blocks decoded as the loader does.
@@ -152,17 +168,47 @@
 
 TEST_F(DrawingStream, ExtraDataOf50000BytesLoadsAnd50001DoNot) {
     AddFullLayer(stack, 50000);
-    EXPECT_EQ(Read(StreamOf(stack)), StreamResult::kLoaded);
+    const LoadedDrawing loaded = ReadBack(StreamOf(stack));
+    ASSERT_EQ(loaded.layers.size(), 3u);
+    EXPECT_EQ(loaded.layers[2].layer->extraData, stack.CurrentLayer()->extraData);
     // The writer accepts 50001 bytes of extra data; only the reader refuses them.
     stack.CurrentLayer()->extraData.push_back(1);
-    EXPECT_EQ(Read(StreamOf(stack)), StreamResult::kNotValid);
+    ExpectRefused(StreamOf(stack), "50001 bytes of extra data");
+}
+
+// The refusals further down break one part in a layer that holds nothing else, so such a part must
+// load when it is sound.
+TEST_F(DrawingStream, ALayerHoldingASingleSoundPartComesBack) {
+    // 2 x 1 pixels: 6 bytes of colour in a stride of 8.
+    LayerObject& picture = *stack.CreateLayer("Picture");
+    picture.image = std::make_unique<BMap>();
+    testing::FillImage(*picture.image, 2, 1, 5);
+    stack.CreateLayer("Extra")->extraData.push_back(42);
+    LayerObject& buffer = *stack.CreateLayer("Buffer");
+    buffer.auxBuffer = std::make_unique<RLBuffer>();
+    ASSERT_TRUE(buffer.auxBuffer->Create(8, 1, 1, 0, 1.0f));
+    LayerObject& light = *stack.CreateLayer("Light");
+    light.shadow = std::make_unique<ObjectShadow>();
+    ASSERT_TRUE(light.shadow->Create(64, 48));
+    // The last slot a table has.
+    light.shadow->appearances.Set(255, ShadowAppearance{0x00102030, 0x00F0E0D0});
+
+    const LoadedDrawing loaded = ReadBack(StreamOf(stack));
+    ASSERT_EQ(loaded.layers.size(), 6u);
+    for (int32_t i = ImageStackManager::kFirstDrawingLayer; i < stack.Count(); ++i) {
+        const LayerObject& original = *stack.Layer(i);
+        ASSERT_TRUE(loaded.layers[static_cast<size_t>(i)].layer->SameAs(original)) << original.name;
+    }
+    EXPECT_NE(loaded.layers[5].layer->shadow->appearances.Slot(255), nullptr);
 }
 
 TEST(DrawingStreamHeader, NewerVersionsAskForAnUpdateOrAnUpgrade) {
     LoadedDrawing out;
+    ExpectLoaded(BoardOnly(200).Finish(), 2, "version 200");
     // The version is reported even on a refusal, so the caller can choose the messages from it.
     EXPECT_EQ(Read(BoardOnly(201).Finish(), out), StreamResult::kTooNew);
     EXPECT_EQ(out.version, 201);
+    EXPECT_TRUE(out.layers.empty());
     // From 201 to 299 the messages ask for an update; from 300 on the last one asks for an
     // upgrade.
     EXPECT_EQ(StreamTooNewMessages(201),
@@ -179,18 +225,25 @@
     // older end.
     StreamBuilder kind200(200, tags::kOldStreamKind);
     kind200.Layer().EndLayer().Layer(40, 30).EndLayer();
-    EXPECT_EQ(Read(kind200.Finish(tags::kOldLayersEnd)), StreamResult::kNotValid);
-    EXPECT_EQ(Read(BoardOnly().Finish(tags::kOldLayersEnd)), StreamResult::kNotValid);
+    ExpectRefused(kind200.Finish(tags::kOldLayersEnd), "the older kind");
+    ExpectRefused(BoardOnly().Finish(tags::kOldLayersEnd), "the current kind with the older end");
     // The kind and its repetition differ; the fourth header word is below 10.
     std::vector<uint8_t> bytes = BoardOnly().Finish();
     // Words are four bytes, least significant first, so byte 4 is the low byte of the kind's
     // repetition and bytes 12 and 13 the low half of the fourth header word.
     bytes[4] = 0xC8;
-    EXPECT_EQ(Read(bytes), StreamResult::kNotValid);
+    ExpectRefused(bytes, "a kind that is not repeated");
     bytes = BoardOnly().Finish();
     bytes[12] = 9;
     bytes[13] = 0;
-    EXPECT_EQ(Read(bytes), StreamResult::kNotValid);
+    ExpectRefused(bytes, "a fourth header word of 9");
+}
+
+TEST(DrawingStreamHeader, AStreamWithoutAnyLayerHasAResultOfItsOwn) {
+    // Header and trailer are sound, so this is told apart from a stream that breaks a rule.
+    LoadedDrawing out;
+    EXPECT_EQ(Read(StreamBuilder().Finish(), out), StreamResult::kNoLayers);
+    EXPECT_TRUE(out.layers.empty());
 }
 
 TEST(DrawingStreamHeader, OlderVersionsCarryNoLayerHeaderAndNoFrameCorners) {
@@ -209,26 +262,50 @@
     EXPECT_TRUE(out.layers[0].layer->name.empty());
 }
 
+// Backdrop and paper without parts, for a drawing of the given size.
+std::vector<uint8_t> BoardOfSize(int32_t width, int32_t height) {
+    return StreamBuilder().Layer().EndLayer().Layer(width, height).EndLayer().Finish();
+}
+
+// The board and as many empty layers as make count layers in all.
+std::vector<uint8_t> StreamOfLayers(int32_t count) {
+    StreamBuilder b = BoardOnly();
+    for (int32_t i = ImageStackManager::kFirstDrawingLayer; i < count; ++i) {
+        b.Layer().EndLayer();
+    }
+    return b.Finish();
+}
+
+// The accepted neighbours of streams that the next test expects to be refused.
+TEST(DrawingStreamLimits, StreamsThatKeepWithinALimitAreDrawings) {
+    ExpectLoaded(BoardOfSize(1, 1), 2, "the smallest drawing");
+    ExpectLoaded(BoardOfSize(kMaxDrawingSide, 30), 2, "the widest drawing");
+    ExpectLoaded(BoardOfSize(40, kMaxDrawingSide), 2, "the highest drawing");
+    ExpectLoaded(StreamOfLayers(ImageStackManager::kMaxLayers), 256, "256 layers");
+    ExpectLoaded(BoardOnly().Layer(-7, -9).EndLayer().Finish(), 3, "a layer left of and above the drawing");
+    // A layer record written word by word; the last word is its property count.
+    ExpectLoaded(BoardOnly().Put({tags::kLayerStart, 1, 1, 0, 0, 0, 0, 0, 0}).EndLayer().Finish(), 3,
+                 "no properties");
+    RLBuffer buffer;
+    ASSERT_TRUE(buffer.Create(4, 2, 1, 0, 1.0f));
+    StreamBuilder b = BoardOnly();
+    b.Layer().Put({tags::kAuxBuffer});
+    ASSERT_TRUE(buffer.WriteBlock(b.Out()));
+    ExpectLoaded(b.Put({tags::kBufferEnd}).EndLayer().Finish(), 3, "a buffer with its end marker");
+}
+
 // Each stream breaks one rule; every one is refused.
 TEST(DrawingStreamRefusals, StreamsThatBreakALimitAreNotDrawings) {
     // Each case builds its stream only when called, so every case starts from a fresh builder.
     const std::vector<std::pair<const char*, std::function<std::vector<uint8_t>()>>> cases = {
         {"no paper layer", [] { return StreamBuilder().Layer().EndLayer().Finish(); }},
-        {"drawing size 0",
-         [] { return StreamBuilder().Layer().EndLayer().Layer(0, 30).EndLayer().Finish(); }},
-        {"negative drawing size",
-         [] { return StreamBuilder().Layer().EndLayer().Layer(40, -3).EndLayer().Finish(); }},
-        {"absurd drawing size",
-         [] { return StreamBuilder().Layer().EndLayer().Layer(40000, 30).EndLayer().Finish(); }},
-        {"257 layers",
-         [] {
-             StreamBuilder b = BoardOnly();
-             // The two board layers plus 255 give 257 layers.
-             for (int i = 0; i < 255; ++i) {
-                 b.Layer().EndLayer();
-             }
-             return b.Finish();
-         }},
+        {"drawing width 0", [] { return BoardOfSize(0, 30); }},
+        {"drawing height 0", [] { return BoardOfSize(40, 0); }},
+        {"negative drawing size", [] { return BoardOfSize(40, -3); }},
+        {"drawing one pixel too wide", [] { return BoardOfSize(kMaxDrawingSide + 1, 30); }},
+        {"drawing one pixel too high", [] { return BoardOfSize(40, kMaxDrawingSide + 1); }},
+        {"absurd drawing size", [] { return BoardOfSize(40000, 30); }},
+        {"257 layers", [] { return StreamOfLayers(257); }},
         {"a layer far off the drawing", [] { return BoardOnly().Layer(0, -(1 << 25)).EndLayer().Finish(); }},
         {"unknown layer start", [] { return BoardOnly().Put({102}).EndLayer().Finish(); }},
         {"unknown part tag", [] { return BoardOnly().Layer().Put({11}).EndLayer().Finish(); }},
@@ -301,10 +378,7 @@
          }},
     };
     for (const auto& [name, make] : cases) {
-        LoadedDrawing out;
-        EXPECT_EQ(Read(make(), out), StreamResult::kNotValid) << name;
-        // A refusal leaves no partly read layers behind.
-        EXPECT_TRUE(out.layers.empty()) << name;
+        ExpectRefused(make(), name);
     }
 }
 
@@ -312,27 +386,32 @@
 TEST_F(DrawingStream, PartsWithBuffersOfDifferentSizesOrWidthsAreRefused) {
     // The full layer is 23 x 11, so lighting 24 pixels wide is one wider than the paint.
     LayerObject& layer = AddFullLayer(stack, 0);
+    ExpectLoaded(StreamOf(stack), 3, "the layer before any mismatch");
     layer.shadow->lighting = std::make_unique<RLBuffer>();
     layer.shadow->lighting->Create(24, 11, 1, 128, 1.0f);
-    EXPECT_EQ(Read(StreamOf(stack)), StreamResult::kNotValid) << "lighting one pixel wider than the paint";
-    // Each offending part is removed before the next check, so every read meets exactly one
+    ExpectRefused(StreamOf(stack), "lighting one pixel wider than the paint");
+    // Each offending part is removed before the next check, so every refused read meets exactly one
     // mismatch.
     layer.shadow.reset();
+    ExpectLoaded(StreamOf(stack), 3, "the layer without its lighting");
     layer.color->red.reset();
-    EXPECT_EQ(Read(StreamOf(stack)), StreamResult::kNotValid) << "paint without its red channel";
+    ExpectRefused(StreamOf(stack), "paint without its red channel");
     layer.color.reset();
     layer.frame->drawingBuffer = std::make_unique<SuperBitBuffer>();
     static_cast<RLBuffer&>(*layer.frame->drawingBuffer).Create(23, 11, 1, 0, 1.0f);
-    EXPECT_EQ(Read(StreamOf(stack)), StreamResult::kNotValid) << "a drawing buffer of one byte per pixel";
+    ExpectRefused(StreamOf(stack), "a drawing buffer of one byte per pixel");
 }
 
 TEST_F(DrawingStream, EveryTruncationIsRefused) {
     AddFullLayer(stack, 40);
     const std::vector<uint8_t> bytes = StreamOf(stack);
+    ExpectLoaded(bytes, 3, "the whole stream");
     // The trailer's last word is what completes the stream.
     for (size_t size = 0; size + 4 <= bytes.size(); size += 3) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
-        ASSERT_NE(Read(cut), StreamResult::kLoaded) << "cut at " << size;
+        LoadedDrawing out;
+        ASSERT_NE(Read(cut, out), StreamResult::kLoaded) << "cut at " << size;
+        ASSERT_TRUE(out.layers.empty()) << "cut at " << size;
     }
 }
 
@@ -391,9 +470,7 @@
         ASSERT_NE(header, damaged.end());
         // The word after the six header words is set to 0xFFFFFFFF.
         std::fill_n(header + 24, 4, uint8_t{0xFF}); // six header words, then the rows
-        LoadedDrawing out;
-        EXPECT_EQ(Read(damaged, out), StreamResult::kNotValid) << "damage in layer " << name;
-        EXPECT_TRUE(out.layers.empty()) << name;
+        ExpectRefused(damaged, "damage in layer " + name);
     }
 }
 
